The window tests leave several sizing options that the window class offers unchecked. A fullscreen window that takes the display at its own resolution is never opened, although it should cover the chosen display whatever size is asked for and leave the screen size alone. The resizable frame is never requested either. Where the tests measure a window on the X server, they ignore the size of its GL drawable. Please cover these options on the real display, and have those measurements include the drawable, so that a regression in how a window gets its size shows up here.

The checks I am extending ask the X server about a window. They find it by title, read its geometry through XProbe and compare width and height with the size that was requested. The windowed case expects 320 x 200, the fullscreen case expects 1280 x 720 at position 0, 0, and the resize case expects 400 x 300. These are good checks, but they look only at the outside of the window.

The first gap is the GL drawable. GLWindow offers drawableSize for the pixel size of the surface that frames are drawn to, and its declaration warns that this may exceed the window's size on a high-density display. None of the three measurements asks for it. On a plain X display the two sizes should agree, so a disagreement there means that frames would be drawn at the wrong size even though the X window looks right.

The second gap is the desktop option. With desktop set before create, a fullscreen window is meant to cover the display at the resolution it already has, without a mode switch. The fullscreen case here does the other thing: it asks for 1280 x 720 and then expects the screen to be exactly that size. That says nothing about a window which should ignore the requested size and take the display as it is.

The third gap is the frame. The comment above captionStyle says that every window in these tests uses the production style. That style, 0x00CA0000, does not contain the resizableFrame bit, 0x00040000. So the promise that a windowed window with that bit can be resized is untested, and so is the opposite, that a production window cannot be.

I want one measuring step rather than a drawable check copied into each case, because the three places already repeat nearly the same lookup. A fixture member called measure finds the title, reads the geometry into an SDL_Rect and compares the drawable with that rectangle. Each test still states its own expected numbers. That keeps a failure readable, and the new cases can compare against values known only at run time.

Moving assertions into a helper has one trap. A fatal ASSERT inside measure returns from measure alone, so the calling test would carry on with a rectangle that was never filled. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. The resize case also gains an explicit check that the title was found, where it now passes the result of find straight to geometry.

The windowed case shows the effect. Suppose the window is 320 x 200 on the server but its drawable is 640 x 400. Under the present lines width is 320 and height is 200, so both comparisons hold and the measurement passes. With measure, area.w is 320 while drawableWidth is 640, and the comparison fails with a message that names the GL drawable. When both are 320 x 200, the result is a pass, as now.

For the desktop case I deliberately request 1234 x 567. The failed-fullscreen case already treats that size as a mode the display lacks, which makes it the most telling input. A create that ignored desktop and looked for a mode would throw, and one that used the numbers for the window would leave part of the display uncovered. On a single 1280 x 720 display, the correct outcome is a window at 0, 0 that measures 1280 x 720.

I do not want to write 1280 x 720 into that test, because the point is that the display decides. SDL_GetDisplayBounds gives the position and size of a display, so I compare the measured rectangle with those bounds. This also lets me exercise displayIndex: the test runs once for each display that Window::displayCount reports, and the position has to match as well. On a machine with one display the loop runs once. The assertion that the count is at least 1 prevents the test from passing without opening anything.

Only one window may be open at a time, so each GLWindow in that loop is local to its iteration and is destroyed before the next one is created. Both use the same title, but that is safe as long as the old window is gone from the server by the time find runs. The next window's creation goes through the same SDL connection after the destruction, so I expect the order to hold. SCOPED_TRACE puts the display number into any failure message.

The absence of a mode switch needs its own check. I read the screen size before the first window opens and again while each one is open, and expect the same numbers. How fresh the value from screenSize is depends on XProbe and still has to be checked, so I do not rely on it alone. The odd requested size and the comparison with the bounds cover the same promise from the other side.

There are two things I leave out of the desktop case on purpose. The declaration of create does not say clearly whether getWidth and getHeight then report the display's size or the requested one, nor whether the cursor is hidden when desktop is set. Asserting either would turn a guess into a requirement. The X geometry and the drawable are what the description commits to, so those are what I pin down.

For the frame, I ask SDL for the window flags. A window created with captionStyle combined with Window::resizableFrame must have SDL_WINDOW_RESIZABLE, and the plain windowed case must not have it. The resizable window must still have a client area of 320 x 200, because style affects the frame and not the requested size. I considered resizing it from outside with xdotool, but that would add an external tool and a timing dependency to a question the flag answers directly. The comment on captionStyle has to change as well, since one window now adds a bit to the production style.

One consequence of a failure is worth knowing. A failed create keeps its registration, so if the desktop case ever throws, later windows in the same process cannot open and their tests fail too. I accept that here, because the declared behaviour is success and the first failure in the output points at the cause. The death test needs its separate process because it expects the failure, and nothing about it has to change.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Every window in these tests uses the production style.
+// Every window in these tests uses the production style; the resizable one adds its frame to it.
 const uint32_t captionStyle = Window::productionStyle;
 
 class WindowTest : public ::testing::Test {
@@ -84,6 +84,20 @@
         return Quib::Exception("", "", 0);
     }
 
+    // Reads the inside position and size of the window with this title from the X server, and
+    // checks that the GL drawable has the same size: an X display has one pixel per window unit.
+    // Call it through ASSERT_NO_FATAL_FAILURE, since area is not filled when the window is missing.
+    void measure(GLWindow& window, const char* title, SDL_Rect* area) {
+        // find returns 0 when no window has the title.
+        unsigned long id = x.find(title);
+        ASSERT_NE(id, 0ul);
+        ASSERT_TRUE(x.geometry(id, &area->x, &area->y, &area->w, &area->h));
+        int drawableWidth = 0, drawableHeight = 0;
+        window.drawableSize(drawableWidth, drawableHeight);
+        EXPECT_EQ(drawableWidth, area->w) << "the GL drawable and the X window differ";
+        EXPECT_EQ(drawableHeight, area->h) << "the GL drawable and the X window differ";
+    }
+
     XProbe x;
 };
 
@@ -99,13 +113,12 @@
     // 320 / 200 = 1.6.
     EXPECT_FLOAT_EQ(window.getAspectRatio(), 1.6f);
 
-    // find returns 0 when no window has the title, and the ASSERT then ends the test.
-    unsigned long id = x.find(title);
-    ASSERT_NE(id, 0ul);
-    int left, top, width, height;
-    ASSERT_TRUE(x.geometry(id, &left, &top, &width, &height));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 200);
+    SDL_Rect area;
+    ASSERT_NO_FATAL_FAILURE(measure(window, title, &area));
+    EXPECT_EQ(area.w, 320);
+    EXPECT_EQ(area.h, 200);
+    // The production style has no resizable frame.
+    EXPECT_FALSE(SDL_GetWindowFlags(window.handle) & SDL_WINDOW_RESIZABLE);
 
     // Double-buffered, 24-bit depth, and a compatibility context that takes
     // the immediate-mode quad the passes draw.
@@ -131,14 +144,12 @@
     EXPECT_EQ(window.getHeight(), 720);
     EXPECT_FLOAT_EQ(window.getAspectRatio(), 1280.0f / 720.0f);
 
-    unsigned long id = x.find(title);
-    ASSERT_NE(id, 0ul);
-    int left, top, width, height;
-    ASSERT_TRUE(x.geometry(id, &left, &top, &width, &height));
-    EXPECT_EQ(left, 0);
-    EXPECT_EQ(top, 0);
-    EXPECT_EQ(width, 1280);
-    EXPECT_EQ(height, 720);
+    SDL_Rect area;
+    ASSERT_NO_FATAL_FAILURE(measure(window, title, &area));
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.w, 1280);
+    EXPECT_EQ(area.h, 720);
     int screenWidth, screenHeight;
     // The test expects a screen of exactly the requested 1280 x 720.
     x.screenSize(&screenWidth, &screenHeight);
@@ -154,6 +165,39 @@
     EXPECT_TRUE(SDL_GetWindowFlags(window.handle) & SDL_WINDOW_FULLSCREEN);
     // SDL_QUERY reads the cursor state without changing it.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+}
+
+TEST_F(WindowTest, DesktopFullscreenCoversEachDisplayAsItIs) {
+    const char* title = "Velvoria desktop";
+    int screenWidth, screenHeight;
+    x.screenSize(&screenWidth, &screenHeight);
+    int displays = Window::displayCount();
+    ASSERT_GE(displays, 1);
+    for (int display = 0; display < displays; ++display) {
+        SCOPED_TRACE("display " + std::to_string(display));
+        GLWindow window;
+        window.desktop = true;
+        window.displayIndex = display;
+        // The display has no 1234 x 567 mode, so this opens only when no mode is looked for.
+        window.create(title, true, 1234, 567, captionStyle);
+        pump(window, 300);
+        EXPECT_TRUE(window.isOpen());
+
+        SDL_Rect bounds;
+        ASSERT_EQ(SDL_GetDisplayBounds(display, &bounds), 0);
+        SDL_Rect area;
+        ASSERT_NO_FATAL_FAILURE(measure(window, title, &area));
+        EXPECT_EQ(area.x, bounds.x);
+        EXPECT_EQ(area.y, bounds.y);
+        EXPECT_EQ(area.w, bounds.w);
+        EXPECT_EQ(area.h, bounds.h);
+
+        // The screen keeps the size it had before the window opened.
+        int widthNow, heightNow;
+        x.screenSize(&widthNow, &heightNow);
+        EXPECT_EQ(widthNow, screenWidth);
+        EXPECT_EQ(heightNow, screenHeight);
+    }
 }
 
 // A failed create keeps the registration it made, as a registered window
@@ -209,6 +253,19 @@
     EXPECT_EQ(x.find("Velvoria first title"), 0ul);
 }
 
+TEST_F(WindowTest, ResizableFrameKeepsTheClientArea) {
+    const char* title = "Velvoria resizable";
+    GLWindow window;
+    window.create(title, false, 320, 200, captionStyle | Window::resizableFrame);
+    pump(window);
+    EXPECT_TRUE(SDL_GetWindowFlags(window.handle) & SDL_WINDOW_RESIZABLE);
+    // The style changes the frame, not the size that was asked for.
+    SDL_Rect area;
+    ASSERT_NO_FATAL_FAILURE(measure(window, title, &area));
+    EXPECT_EQ(area.w, 320);
+    EXPECT_EQ(area.h, 200);
+}
+
 TEST_F(WindowTest, SizeChangesReachTheFields) {
     const char* title = "Velvoria resized";
     GLWindow window;
@@ -219,10 +276,10 @@
     pump(window);
     EXPECT_EQ(window.getWidth(), 400);
     EXPECT_EQ(window.getHeight(), 300);
-    int left, top, width, height;
-    ASSERT_TRUE(x.geometry(x.find(title), &left, &top, &width, &height));
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 300);
+    SDL_Rect area;
+    ASSERT_NO_FATAL_FAILURE(measure(window, title, &area));
+    EXPECT_EQ(area.w, 400);
+    EXPECT_EQ(area.h, 300);
 }
 
 TEST_F(WindowTest, CloseTearsDownOnceAndLetsTheNextWindowOpen) {
